SoundFadeOut does nothing today: the mixer accepts the call, and music and effects carry on at the same loudness. Calling it should bring everything then sounding, including a solo sound, down evenly to silence over about one second of output and then stop it, so its channels become free again. Queue entries still waiting at that moment should be dropped. Sounds added, played or queued after the call should be heard at their normal loudness, and a repeated call must not make a fading sound loud again. Without a fade in progress, mixing stays as it is.

SoundFadeOut_sdl has an empty body. The operation is part of the driver table and sound.h offers it as SoundFadeOut, so a caller has every reason to expect the sound to go away. Today such a call changes no channel, no volume and no queue index. The direct way to silence a sound is to stop it, and SoundStop_sdl with mode 0 sets the remaining count to 0, which cuts the sound off wherever the waveform happens to be.

The first decision is where the gain lives. Ramping sound_mVolume and sound_mVoiceVolume down would reuse the existing scaling, but those two values are the user's settings. SoundGetVolume would report a moving number, and something would have to restore the setting afterwards. A single master gain avoids that, but it also quiets a sound that starts during the fade, typically the music of the next screen. I therefore keep the fade per channel: the sounds playing at the moment of the call fade, and anything started later is untouched.

SoundChannel is declared in mixer.h, and this work should stay inside the mixer's own source. The state therefore goes into a static array parallel to sound_mChannel, with one small record per channel: the stream bytes left and the total length of the fade. A left value of 0 means that the channel is not fading. Keeping the total in the record means that a fade finishes with the length it started with.

The length is one second of output. The stream is unsigned 8-bit, so a second is rate times channels bytes, and wav_mTarget holds exactly those two numbers for the output stream. Before a driver changes it, the target is stereo at 22050, which gives 44100 bytes. The product is taken in 64 bits before it is narrowed.

The next question is whether the fade counts bytes taken from the sound or bytes of the stream. A pass ends and restarts only at the start of a callback, so a short looping sound leaves silence at the end of a callback. A fade counted in the sound's own bytes would then last longer than a second. I count stream bytes instead: the gain is a function of the position within the callback, and every fade moves on by len once per callback. This also lets channels that are not heard because a solo sound is playing finish their fades on time.

That per-callback step has to run on every path. The mixing code returns early in the solo branch and again after the full-volume branch, so a step at its end would be skipped. I make the mixing itself a static function, MixStream. SoundMix_sdl keeps its signature, its argument check and the fill with 0x80, then calls MixStream and after it AdvanceFades. A stream that is null or has no length still changes nothing, fades included.

Rounding should match what the mixer already does. Scaled rounds half away from zero, so that no offset from silence appears, but its divisor is fixed at 100. I give it a divisor parameter that defaults to 100, which leaves the volume calls and their results as they are. With the divisor 44100, a sample offset of at most 128 multiplied by the bytes left stays far inside an int.

Here is a looping sound whose samples are all 228, an offset of 100 from silence, at volume 100 with the default target. Today the stream holds 228 before the call and 228 for ever after it. With the fade, the first byte after the call is still 228, because all 44100 bytes are left. At byte 22050 the gain is one half, the offset becomes 50 and the stream holds 178. From byte 44100 onwards it holds 128.

With callbacks of 2048 bytes, 21 callbacks use up 43008 bytes, so 1092 are left when the 22nd begins. That callback fades its first 1092 bytes, writes 128 for the rest and then ends the channel. Ending means clearing the loop, the remaining count and the fade, and leaving solo mode if this channel holds it. SoundStop_sdl with mode 0 already needs the same steps, including the solo part, since a solo channel would otherwise start again for ever. Both go through one helper, Silence.

The kernel path at full volume cannot apply a gain that changes from byte to byte. While a fading channel still has samples to mix, I send the mix through the wide buses, where each offset can be scaled before it is summed. The buses clip once at the end, whereas the kernel clips after each channel, so a mix loud enough to clip can differ slightly during that second. Without a fade, the choice between the two paths is the same as now. AddChannel also keeps its plain loop for channels that do not fade, so those avoid a division per sample.

The buses are mixed in pieces of SOUND_BUS_BYTES. The gain must follow the position in the whole callback rather than in the piece, otherwise a long stream would jump back to a louder gain at each piece. AddChannel therefore receives the piece's start as well. The solo branch has no pieces, so it applies the fade by stream index and then the volume; at volume 100 the second scaling returns its input unchanged.

The queue needs some care. If waiting entries were kept, the queue channel could reach the end of its pass during the fade and start the next entry at full loudness, so the call empties the ring. A sound queued after the call is a new wish and must survive, which is why Silence leaves the ring alone and StopLocked clears it itself. Such an entry starts when the queue channel's pass ends or when its fade ends, whichever comes first.

Starting a sound has to clear any fade left on the channel. A one-shot sound may end halfway through its fade, the channel is taken again, and the new sound must not inherit the old gain or be stopped by it. Start therefore takes the channel index and resets the record, which covers add, play, queue and the callback's own dequeue. SoundMixerReset clears the records too. A second SoundFadeOut skips channels that are already fading, so their gain never jumps back up. Once the length is computed, the whole operation runs under the lock, because the callback reads the same state.

Tests should pin down the values above: 228 at the first byte, 178 at byte 22050 and 128 from byte 44100, for a looping sound and for a solo one. SoundStatus_sdl should report 1 during the fade and 0 after it, and the channel should then be free. Further cases are a dropped queue entry, an entry queued during the fade that plays at full level afterwards, a second call halfway through, a sound added during the fade that keeps its level, and one callback longer than 2048 bytes compared with the same output produced in smaller callbacks, using a sound whose pass outlasts them all.

@@ -28,6 +28,16 @@
 int sound_mQueueFull = 0;
 int sound_mSolo = -1;
 
+// A channel on its way to silence, counted in bytes of the output stream (so
+// in time, whatever the sound's own length). Shared with the audio thread
+// like the channels.
+struct ChannelFade {
+    int32_t left;   // bytes until the channel stops; 0: not fading
+    int32_t total;  // bytes of the whole fade
+};
+static std::array<ChannelFade, SOUND_CHANNELS> sound_mFade = {};
+constexpr int SOUND_FADE_MS = 1000;
+
 const SoundOps* sound_mInfo = nullptr;
 
 static void NoLock() {}
@@ -73,6 +83,7 @@
 {
     sound_mChannel = {};
     sound_mQueue = {};
+    sound_mFade = {};
     sound_mQueueTail = sound_mQueueHead = sound_mQueueFull = 0;
     sound_mSolo = -1;
 }
@@ -100,8 +111,23 @@
     c.remaining = PassLength(c.sound);
 }
 
-static void Start(SoundChannel& c, WAVFILE* sound, int loop)
-{
+// Ends channel i at once. The queue is left alone: entries waiting in it
+// start at the next callback.
+static void Silence(int i)
+{
+    sound_mChannel[i].loop = 0;
+    sound_mChannel[i].remaining = 0;
+    sound_mFade[i] = {};
+    // A stopped solo channel would otherwise start again, alone, for ever.
+    if (i == sound_mSolo)
+        sound_mSolo = -1;
+}
+
+// A new sound never inherits the fade of the one before it.
+static void Start(int i, WAVFILE* sound, int loop)
+{
+    SoundChannel& c = sound_mChannel[i];
+    sound_mFade[i] = {};
     c.sound = sound;
     c.loop = loop;
     c.flags &= ~SOUND_CHAN_STOPPING;
@@ -139,24 +165,42 @@
 
 static bool IsVoice(const SoundChannel& c) { return c.sound && c.sound->voice; }
 
-// A signed sum of samples at a volume in percent, rounded half away from
-// zero, so that no offset from silence creeps in.
-static int Scaled(int v, int volume)
-{
-    v *= volume;
-    return v >= 0 ? (v + 50) / 100 : -((-v + 50) / 100);
-}
-
-// Adds up to n bytes of the channel into a wide bus (offsets from silence)
-// and advances it, as MixChannel does into the stream.
-static void AddChannel(SoundChannel& c, int16_t* bus, int n)
-{
+// A signed sum of samples times part/whole (a volume in percent unless whole
+// is given), rounded half away from zero, so that no offset from silence
+// creeps in.
+static int Scaled(int v, int part, int whole = 100)
+{
+    v *= part;
+    return v >= 0 ? (v + whole / 2) / whole : -((-v + whole / 2) / whole);
+}
+
+// A sample's offset from silence under a fade, `at` bytes after the start of
+// the callback's stream.
+static int Faded(int v, const ChannelFade& fade, int at)
+{
+    if (fade.left == 0)
+        return v;
+    return at < fade.left ? Scaled(v, fade.left - at, fade.total) : 0;
+}
+
+// Adds up to n bytes of channel i into a wide bus (offsets from silence)
+// and advances it, as MixChannel does into the stream. The bus begins `at`
+// bytes into the callback's stream, which places it within a fade.
+static void AddChannel(int i, int16_t* bus, int n, int at)
+{
+    SoundChannel& c = sound_mChannel[i];
+    const ChannelFade fade = sound_mFade[i];
     if (c.remaining < n)
         n = c.remaining;
     if (n <= 0 || !c.position)
         return;
-    for (int i = 0; i < n; i++)
-        bus[i] = int16_t(bus[i] + (int(c.position[i]) - 128));
+    if (fade.left == 0) {
+        for (int k = 0; k < n; k++)
+            bus[k] = int16_t(bus[k] + (int(c.position[k]) - 128));
+    } else {
+        for (int k = 0; k < n; k++)
+            bus[k] = int16_t(bus[k] + Faded(int(c.position[k]) - 128, fade, at + k));
+    }
     c.position += n;
     c.remaining -= n;
 }
@@ -165,11 +209,9 @@
 // mixed in pieces (passes still end and restart only at a callback's start).
 constexpr int SOUND_BUS_BYTES = 2048;
 
-void SoundMix_sdl(void*, uint8_t* stream, int len)
-{
-    if (!stream || len <= 0)
-        return;
-    std::memset(stream, 0x80, size_t(len));  // unsigned 8-bit silence
+// Mixes the channels into the stream, which holds silence.
+static void MixStream(uint8_t* stream, int len)
+{
     const int volume = SoundGetVolume(), voiceVolume = SoundGetVoiceVolume();
 
     if (sound_mSolo >= SOUND_CHANNELS)
@@ -185,26 +227,32 @@
         }
         MixChannel(c, stream, len);
         // One sound alone: scaling it down cannot clip.
-        if (const int v = IsVoice(c) ? voiceVolume : volume; v != 100)
+        const ChannelFade fade = sound_mFade[sound_mSolo];
+        const int v = IsVoice(c) ? voiceVolume : volume;
+        if (v != 100 || fade.left != 0)
             for (int i = 0; i < len; i++)
-                stream[i] = uint8_t(128 + Scaled(int(stream[i]) - 128, v));
-        return;
-    }
-
-    bool speaking = false;
-    for (SoundChannel& c : sound_mChannel) {
+                stream[i] = uint8_t(128 + Scaled(Faded(int(stream[i]) - 128, fade, i), v));
+        return;
+    }
+
+    bool speaking = false, fading = false;
+    for (int i = 0; i < SOUND_CHANNELS; i++) {
+        SoundChannel& c = sound_mChannel[i];
         if (c.remaining == 0 && (c.flags & SOUND_CHAN_QUEUE) && !QueueEmpty()) {
             const SoundChannel& e = sound_mQueue[sound_mQueueHead];
             if (e.sound)
-                Start(c, e.sound, e.loop);
+                Start(i, e.sound, e.loop);
             sound_mQueueHead = (sound_mQueueHead + 1) % SOUND_QUEUESIZE;
             sound_mQueueFull = 0;
         }
         if (c.remaining == 0 && c.loop && c.sound)
             Rewind(c);
-        speaking = speaking || (IsVoice(c) && c.remaining > 0 && c.position);
-    }
-    if (volume == 100 && (voiceVolume == 100 || !speaking)) {
+        const bool sounding = c.remaining > 0 && c.position;
+        speaking = speaking || (sounding && IsVoice(c));
+        fading = fading || (sounding && sound_mFade[i].left != 0);
+    }
+    // The kernel knows no gain, so a fade needs the buses below.
+    if (!fading && volume == 100 && (voiceVolume == 100 || !speaking)) {
         // Full volume: the channels added one by one with the kernel's
         // clipping, as SDL mixes.
         for (SoundChannel& c : sound_mChannel)
@@ -220,8 +268,8 @@
         const int n = len - at < SOUND_BUS_BYTES ? len - at : SOUND_BUS_BYTES;
         std::memset(effects, 0, sizeof effects);
         std::memset(voices, 0, sizeof voices);
-        for (SoundChannel& c : sound_mChannel)
-            AddChannel(c, IsVoice(c) ? voices : effects, n);
+        for (int i = 0; i < SOUND_CHANNELS; i++)
+            AddChannel(i, IsVoice(sound_mChannel[i]) ? voices : effects, n, at);
         for (int i = 0; i < n; i++) {
             const int v = 128 + Scaled(effects[i], volume) + Scaled(voices[i], voiceVolume);
             stream[at + i] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -229,6 +277,30 @@
     }
 }
 
+// Moves every fade on by the len bytes just mixed, heard or not (a solo
+// sound hides the others), and ends the channels that reached silence.
+static void AdvanceFades(int len)
+{
+    for (int i = 0; i < SOUND_CHANNELS; i++) {
+        ChannelFade& fade = sound_mFade[i];
+        if (fade.left == 0)
+            continue;
+        if (fade.left > len)
+            fade.left -= len;
+        else
+            Silence(i);
+    }
+}
+
+void SoundMix_sdl(void*, uint8_t* stream, int len)
+{
+    if (!stream || len <= 0)
+        return;
+    std::memset(stream, 0x80, size_t(len));  // unsigned 8-bit silence
+    MixStream(stream, len);
+    AdvanceFades(len);
+}
+
 WAVFILE* SoundLoad_sdl(const char* path)
 {
     return WaveLoad(path);
@@ -240,7 +312,7 @@
 {
     const int i = FreeChannel();
     if (i >= 0)
-        Start(sound_mChannel[i], sound, loop);
+        Start(i, sound, loop);
     return i;
 }
 
@@ -303,13 +375,10 @@
         SoundChannel& c = sound_mChannel[i];
         if (c.sound != sound)
             continue;
-        c.loop = 0;
         if (mode == 0) {
-            c.remaining = 0;
-            // A stopped solo channel would otherwise start again, alone, for ever.
-            if (i == sound_mSolo)
-                sound_mSolo = -1;
+            Silence(i);
         } else {
+            c.loop = 0;
             c.flags |= SOUND_CHAN_STOPPING;
         }
         if (c.flags & SOUND_CHAN_QUEUE)
@@ -378,7 +447,29 @@
     WaveClose(sound);
 }
 
-void SoundFadeOut_sdl() {}
+// Length of a fade in bytes of the output stream (8-bit: a byte a sample).
+static int32_t FadeBytes()
+{
+    return int32_t(uint64_t(wav_mTarget.rate) * wav_mTarget.channels * SOUND_FADE_MS / 1000);
+}
+
+// Fades out what sounds now; the audio callback does the rest. Waiting queue
+// entries are dropped, as they would start at full loudness in the middle of
+// the fade. Sounds started or queued from here on are not touched.
+void SoundFadeOut_sdl()
+{
+    const int32_t total = FadeBytes();
+    SoundLockGuard lock;
+    QueueClear();
+    for (int i = 0; i < SOUND_CHANNELS; i++) {
+        const SoundChannel& c = sound_mChannel[i];
+        // The solo channel restarts by itself, so it counts between passes too.
+        const bool sounding = c.remaining != 0 || c.loop != 0 || i == sound_mSolo;
+        // A channel already fading goes on from where it is.
+        if (sounding && sound_mFade[i].left == 0)
+            sound_mFade[i] = {total, total};
+    }
+}
 
 const SoundDriver* const* sound_mDrivers = nullptr;
 
